Several checks in the KrMatrixError tests would still pass if the behaviour they describe broke. The class name check is skipped silently when no error is thrown. The check that the common part is copied looks at one element of three, and only the first of two reported messages is compared. No test takes away an installed handler by setting a null one, passes a handler a column error, or shows that a handled error stays off standard error while KREXCEPTION is set. Please make the tests fail in those cases, keeping the existing checks.

These tests are meant to pin down how `KrMatrixError` reports a failure, so a check that cannot fail is itself a defect. Several of them accept a broken result. I want each one to fail when the behaviour in its name is missing, without giving up anything it verifies today.

The clearest case is the class name check. It calls `KrMatrixError::err("x")` inside a `try` and does its only comparison in the `catch`. If `err` returns normally, control leaves the `try` block, the comparison is skipped and that part of the test passes. An `ADD_FAILURE()` directly after the call closes the hole. When `err` throws as it should, that line is never reached, so a correct program sees no difference.

I considered replacing this block with `expectThrows`, which already reports a missing exception. However, that helper compares the thrown type and the message text, and it does not compare `className()`. The `try` block is there for the class name, so I keep it and add only the missing failure.

The handler test has a similar weakness around copying. After `shorter.set(row)` it compares `shorter(0)` with 42 and calls this the common part, although `shorter` has length 3 and the mismatch message reads 3 != 4. Fresh storage is zero-filled in this program, and row 2 probably holds zeros after its first element. If `set` copied just one element, `shorter` would be 42, 0, 0, which is also what a complete copy of the row's first three elements gives. The present check cannot tell the two apart.

Giving `m(2, 1)`, `m(2, 2)` and `m(2, 3)` the values 43, 44 and 45 makes the difference observable. A correct `set` leaves `shorter` as 42, 43, 44, while a copy that stops after one element leaves 42, 0, 0 and fails at `shorter(1)`. The assignments can stand right before `row` is taken, because their indices are valid for `m` and the existing address check on `&m(2, 1)` does not depend on the values.

The opposite mismatch deserves a check too, since the common part is then bounded by the source and not by the target. A vector of length 5 filled with 7 and set from the same row should report "KrVector length mismatch 5 != 4", take 42 into its first element and 45 into element 3, and keep 7 in element 4. Filling with 7 instead of the default zero matters here. If `set` ran on and wrote a zero past the common part, a zero-filled target would hide it.

The message checks in the same test also stop early. Two calls to `corner(2, 0)` produce two messages, and the test asserts that count but compares only `reported[0]`. A wrong second text would go unnoticed, so `reported[1]` gets the same comparison. I also want a column error in here, because the present accesses through `corner` are out of range by row alone. The program checks the column before the row, and a handler returns after each report, so `corner(2, 2)` should give "KrMatrix col 2 out of range 0..1" followed by "KrMatrix row 2 out of range 0..1". The access should still reach the address of `m(2, 2)`. This stays within the storage of `m`, so the test does not read or write stray memory.

Removal of the handler is only tested indirectly. By the time the test calls `setErrorHandler(nullptr)`, the call already expects a null previous handler, so it replaces null with null. The null return value therefore proves that the `Recording` guard put the old handler back, and the throw of "loud" says nothing about a null handler replacing an installed one. I add a second scope in which a fresh `Recording` is still alive, `setErrorHandler(nullptr)` must return `record`, and the next `err` must throw "bare".

That second scope has to be separate. If I set the null handler inside the first scope, the later expectation of a null previous handler would hold even if the guard's destructor did nothing, which would weaken a check that works now. I also compare `reported` after each throw. It must still contain only "quiet" after "loud", and it must be empty after "bare", because each `Recording` clears the list. An `err` that called the removed handler and then threw would pass today and fails with these comparisons.

The last gap is the echo to standard error. The opening comment says that KREXCEPTION alone decides whether a raised error is echoed, but the declared behaviour of `err` is that an installed handler gets the message and the call returns, and the echo belongs to the throwing path. So the comment is inaccurate, and neither existing death test covers an error under a handler. I correct the comment and add a third death test that sets the variable to "1" and expects empty standard error.

The child for that test needs its own function, since `raiseAndExit` is probably useful only when the error throws. Under a handler the write to index 5 really happens, so a vector that owns two elements would be written out of bounds. Instead I let a vector of length 2 view an array of six doubles, which makes index 5 invalid for the vector and valid for the memory. The child exits with 0 only if `cells[5]` received the value and the handler received exactly "KrVector index 5 out of range 1". An empty standard error therefore cannot come from an error that was never raised.

The new death test uses the same "threadsafe" style as its neighbour, because the program reads KREXCEPTION once per process. The child has to start with the variable already in place and before any error has been raised in it. The parent removes the variable afterwards. All the added expectations follow from how the program reports and copies today, so only the tests change and no production code is involved.

@@ -3,8 +3,8 @@
  * message. An installed handler receives the text instead, and the matrix access that failed still
  * goes ahead. Setting a null handler brings throwing back. The Recording guard installs a handler
  * that copies each message into a shared list, and it puts the previous handler back when it
- * leaves scope. Two death tests check that the KREXCEPTION variable alone decides whether a raised
- * error is also echoed to standard error.
+ * leaves scope. Three death tests check the echo to standard error: a thrown error is echoed only
+ * when the KREXCEPTION variable is set, and an error passed to a handler is not echoed even then.
  */
 #include "krovel/KrMatrixError.h"
 #include "krovel/KrGenMatrix.h"
@@ -53,12 +53,26 @@
     _exit(1);
 }
 
+// Runs in the death-test child: raise the same error under a handler, then leave with code 0 only
+// if the handler got the message and the write went ahead.
+void reportAndExit() {
+    Recording recording;
+    // The vector views the first two cells, so index 5 is out of its range but still inside the
+    // array.
+    double cells[6] = {};
+    KrGenVector<double> v(cells, 2, false);
+    v(5) = 1;
+    const std::vector<std::string> expected{"KrVector index 5 out of range 1"};
+    _exit(cells[5] == 1 && reported == expected ? 0 : 1);
+}
+
 } // namespace
 
 TEST(KrMatrixError, ThrowsTheFormattedMessageWithoutAHandler) {
     expectThrows<KrMatrixError>([] { KrMatrixError::err("a %d b %s", 7, "c"); }, "a 7 b c");
     try {
         KrMatrixError::err("x");
+        ADD_FAILURE() << "nothing was thrown, so the class name was not checked";
     } catch (const Exception& e) {
         EXPECT_EQ("KrMatrixError", e.className().str());
     }
@@ -76,7 +90,19 @@
     // Both corner(2, 0) calls above report once each, hence two messages.
     ASSERT_EQ(2u, reported.size());
     EXPECT_EQ("KrMatrix row 2 out of range 0..1", reported[0]);
+    EXPECT_EQ("KrMatrix row 2 out of range 0..1", reported[1]);
 
+    // With both indices outside the view, one access reports the column first and then the row.
+    reported.clear();
+    EXPECT_EQ(&m(2, 2), &corner(2, 2));
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ("KrMatrix col 2 out of range 0..1", reported[0]);
+    EXPECT_EQ("KrMatrix row 2 out of range 0..1", reported[1]);
+
+    // Distinct non-zero values, so that an element left uncopied below shows up.
+    m(2, 1) = 43;
+    m(2, 2) = 44;
+    m(2, 3) = 45;
     KrGenVector<int> row = m.row(2);
     EXPECT_EQ(&m(2, 1), &row.data()[1]);
     reported.clear();
@@ -86,6 +112,18 @@
     shorter.set(row);
     EXPECT_EQ(std::vector<std::string>{"KrVector length mismatch 3 != 4"}, reported);
     EXPECT_EQ(42, shorter(0)) << "the common part is copied";
+    EXPECT_EQ(43, shorter(1));
+    EXPECT_EQ(44, shorter(2));
+
+    reported.clear();
+    // Now the target is the longer side: the row's four elements are copied and the fifth element
+    // keeps its fill value.
+    KrGenVector<int> longer(5, 7);
+    longer.set(row);
+    EXPECT_EQ(std::vector<std::string>{"KrVector length mismatch 5 != 4"}, reported);
+    EXPECT_EQ(42, longer(0));
+    EXPECT_EQ(45, longer(3));
+    EXPECT_EQ(7, longer(4)) << "nothing is written past the common part";
 }
 
 TEST(KrMatrixError, RemovingTheHandlerRestoresThrowing) {
@@ -96,6 +134,14 @@
     }
     EXPECT_EQ(nullptr, KrMatrixError::setErrorHandler(nullptr));
     expectThrows<KrMatrixError>([] { KrMatrixError::err("loud"); }, "loud");
+    EXPECT_EQ(std::vector<std::string>{"quiet"}, reported) << "the removed handler was called";
+    {
+        Recording recording;
+        // The guard is still in scope, so here the null handler itself must bring throwing back.
+        EXPECT_EQ(record, KrMatrixError::setErrorHandler(nullptr));
+        expectThrows<KrMatrixError>([] { KrMatrixError::err("bare"); }, "bare");
+        EXPECT_TRUE(reported.empty()) << "the removed handler was called";
+    }
 }
 
 TEST(KrMatrixError, KrexceptionEchoesTheMessageToStandardError) {
@@ -113,3 +159,11 @@
     // The anchored empty pattern means the child writes nothing at all to standard error.
     EXPECT_EXIT(raiseAndExit(), ::testing::ExitedWithCode(0), "^$");
 }
+
+TEST(KrMatrixError, AHandlerKeepsTheMessageOffStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Set, so that an error without a handler would be echoed by the child.
+    setenv("KREXCEPTION", "1", 1);
+    EXPECT_EXIT(reportAndExit(), ::testing::ExitedWithCode(0), "^$");
+    unsetenv("KREXCEPTION");
+}
